The step-by-step connection-kill test for the PostgreSQL store exercises only bookings. Deducting used stock, appending stock, writing the used-stock log, purging used-up offcuts and replacing the inventory also change shared data, yet that loop never breaks them. Please subject these five operations to a killed connection before every statement, both with and without the ability to reconnect, and to a lost commit answer. Each must end up made once or not at all, with failures told. A half-made or doubled change would silently corrupt stock that several planners rely on. The existing booking checks must stay as strict.

The kill test counts the statements of one undisturbed booking, then repeats the booking on fresh databases and terminates the server process before each statement in turn. It does this once with the login left open and once with the login locked. The counting hook, the killing hook and the trace text are all written inline around store->Book, so no other operation can go through the same treatment without copying the whole loop.

That matters because Book is a special case. PgInventoryStore declares it as recorded under the booking's key, so a repeated booking is refused. DeductUsedStock, AppendStock, LogStockUsed, PurgeEmptyStock and ReplaceInventory take no key. For them the only protection against a half-made or repeated change is the transaction and the rule for when it may run again.

The header states that rule: a connection broken before the commit runs the transaction again, and only work marked rerunnable may also run again after a connection broke during its commit. So the expectation for these operations is not simply the booking's. When the connection is killed just before COMMIT and can come back, a booking must complete, but another change may legitimately report failure, because the store cannot tell whether the commit arrived.

I therefore do not push the five operations through the booking's assertions. The booking loop keeps its strict form: with a reconnect the outcome is kInventoryDone and nothing is shown. Without one it is kInventoryFailed with StoreConnectionLost, the stock is unchanged, and a rerun completes the booking. The other changes get a test of their own, which accepts a failure after a possible reconnect only when the statement that was broken is COMMIT.

What both loops share moves into the fixture. RunUndisturbed counts the statements and keeps the resulting bytes. KillBefore installs the hook, runs the change, clears the hook and allows the login again, returning the outcome together with the statement it broke. A Change is simply a std::function taking the store and returning the operation's result, which fits Book and the other five alike. A parameterised test per operation would also work, but it would need a second fixture and would leave the booking loop duplicated.

The starting data needs thought, because an operation with nothing to do would pass every comparison. The stock from FreshStore holds one prime record and an empty log, so PurgeEmptyStock would find no offcut to remove. The new starting point keeps the prime record with id 17 and quantity 5, and adds an offcut with id 18 and quantity 0 and one log line of 2 coils. Inside the loop I assert that the bytes before the change differ from the bytes after an undisturbed run, so an operation that does nothing is caught.

Dates have to be fixed as well. A CsStockRec takes the current time by default, and Bytes includes the stock records' dates, so two databases built a moment apart would differ. FreshStore already sets 46364.5 for this reason. I put that into a small DatedStock function so that the extended starting stock and the replacement stock use the same value. The offcuts that AppendStock receives come from JobBooking, whose dates are fixed already.

Ids need no new treatment. Bytes checks that offcut ids rise and then sets them to zero, since a sequence may skip the ids of a transaction that was rolled back. An append that is killed and run again can skip ids in the same way as a booking, so the comment there should say so, while the comparison itself stays as it is.

Take ReplaceInventory as an example, with a replacement of 9 coils of id 17 and a log line of 3. Before it, the prime record has quantity 5 and the log part of Bytes reads "|17:2". Afterwards the quantity is 9, offcut 18 is gone and the log part reads "|17:3". Under the present loop this operation is never the one being killed. Under the new one, a kill before any statement must leave exactly the first state with a failure and one message, or exactly the second state with kInventoryDone and no message. A new log beside the old stock fails either comparison.

Now take AppendStock with the login locked and the connection killed before its first statement. The new test expects kInventoryFailed, one message and bytes equal to those before. KillBefore then unlocks the login, and the same append on the same store must return kInventoryDone and give the undisturbed bytes. With the login open, the same kill must end in kInventoryDone straight away, because the broken statement is not COMMIT.

A kill before COMMIT only covers the commit that never arrived. The opposite case is a commit that the server carried out and whose answer is lost, for which PgConnection offers SetAnswerHook. A second new test loses the answer of the first COMMIT of each operation and then requires the undisturbed bytes, whatever the outcome. For AppendStock this is the decisive check: running it again blindly would store the offcuts twice. I accept either kInventoryDone without a message or kInventoryFailed with one, since the header leaves room for both, depending on whether the work is rerunnable.

For the failures of the five operations I check that exactly one message is shown, but not its id. The store probably tells StoreConnectionLost here too, because Book does and the transaction code is probably shared. Still, the contract I can rely on says only that a failure comes after the message, and the property under test is the state of the data. The booking loop keeps its exact id.

Two details of the helpers are easy to get wrong. KillBefore has to clear the recorded messages itself, after the preparation and right before the change, so that the counts concern that change alone. It also has to allow the login again in every case, because the role is shared by the whole test cluster and a lock left behind would break whatever runs next. The hook fires on one statement number only, so the retry after a reconnect runs undisturbed.

The cost is more fresh databases, one for each operation, step and direction, plus one per operation for the undisturbed run and two per operation for the lost answer. I think that is justified, since reusing a database would let one step's leftovers hide another step's fault. On failure, the trace names the operation, the direction and the statement number, which is enough to repeat a single case by hand.

@@ -1,5 +1,5 @@
 // The PostgreSQL store under attack: bad connections, broken connections at every step of a
-// booking, reruns and bookings from several processes at once.
+// booking and of the changes made on their own, reruns and bookings from several processes at once.
 #include "cli/cli.h"
 #include "inventory/booking.h"
 #include "inventory/bookingkey.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -33,14 +34,45 @@
         uri_ = Cluster().NewDatabase();
         auto store = std::make_unique<PgInventoryStore>(uri_, messages_);
         EXPECT_EQ(store->InitSchema(), kPgSchemaVersion);
+        EXPECT_EQ(store->ReplaceInventory(DatedStock(qty), {}, CsMateDb()), kInventoryDone);
+        return store;
+    }
+
+    // The booking job's stock with a fixed date, so that two databases compare byte for byte.
+    static CsStockDb DatedStock(std::uint16_t qty)
+    {
         CsStockDb stock = test::MakeBookingStock();
         stock.Records[0].Qty = qty;
         stock.Records[0].Date = OleDate{46364.5};
-        EXPECT_EQ(store->ReplaceInventory(stock, {}, CsMateDb()), kInventoryDone);
+        return stock;
+    }
+
+    static CsStockUsedRec LogLine(std::uint16_t qty)
+    {
+        CsStockUsedRec line;
+        line.Id = 17;
+        line.OrderNo = "A12";
+        line.Qty = qty;
+        line.Date = ParseDayMonthYear("08/12/2026");
+        return line;
+    }
+
+    // A fresh store in which each of SingleChanges finds something to do: it also holds a used-up
+    // offcut and a log line.
+    std::unique_ptr<PgInventoryStore> FreshStoreToChange()
+    {
+        auto store = FreshStore();
+        CsStockDb stock = DatedStock(5);
+        CsStockRec usedUp = stock.Records[0];
+        usedUp.Id = 18;
+        usedUp.Type = CsStockRec::Offcut;
+        usedUp.Qty = 0;
+        stock.Records.push_back(usedUp);
+        EXPECT_EQ(store->ReplaceInventory(stock, {LogLine(2)}, CsMateDb()), kInventoryDone);
         return store;
     }
 
-    // The stock and log as they stand, but that a sequence may skip the ids a broken booking drew:
+    // The stock and log as they stand, but that a sequence may skip the ids a broken change drew:
     // offcut ids only have to rise.
     static std::string Bytes(IInventoryStore& store)
     {
@@ -74,6 +106,82 @@
         return {job_->OrderNo, lists.UsedStock, lists.Offcuts, {}, {}, {}, BookingKey(*job_)};
     }
 
+    // One operation on a store; its result.
+    using Change = std::function<int(PgInventoryStore&)>;
+    struct NamedChange {
+        std::string name;
+        Change run;
+    };
+
+    // Changes other than a booking: no key tells the store that it has made one already.
+    std::vector<NamedChange> SingleChanges() const
+    {
+        const BookingRequest one = JobBooking();
+        return {
+            {"DeductUsedStock", [one](PgInventoryStore& store) { return store.DeductUsedStock(one.UsedStock); }},
+            {"AppendStock",
+             [one](PgInventoryStore& store) {
+                 std::vector<CsStockRec> offcuts = one.Offcuts;
+                 return store.AppendStock(offcuts);
+             }},
+            {"LogStockUsed",
+             [one](PgInventoryStore& store) {
+                 return store.LogStockUsed(MergeUsedById(one.UsedStock, one.OrderNo));
+             }},
+            {"PurgeEmptyStock", [](PgInventoryStore& store) { return store.PurgeEmptyStock(); }},
+            {"ReplaceInventory",
+             [](PgInventoryStore& store) {
+                 return store.ReplaceInventory(DatedStock(9), {LogLine(3)}, CsMateDb());
+             }},
+        };
+    }
+
+    // What a change takes and leaves when nothing breaks.
+    struct Undisturbed {
+        int steps = 0;
+        std::string bytes;
+    };
+    static Undisturbed RunUndisturbed(PgInventoryStore& store, const Change& change)
+    {
+        Undisturbed result;
+        store.Connection().SetStatementHook([&](const std::string&) { ++result.steps; });
+        EXPECT_EQ(change(store), kInventoryDone);
+        store.Connection().SetStatementHook({});
+        result.bytes = Bytes(store);
+        return result;
+    }
+
+    // Runs the change with its connection killed before statement `step`; unless it `comesBack`,
+    // nobody can log in until the change has ended. messages_ then holds what the change told.
+    struct Killed {
+        int outcome;
+        std::string statement;
+    };
+    Killed KillBefore(int step, bool comesBack, PgInventoryStore& store, const Change& change)
+    {
+        std::string statement;
+        int seen = 0;
+        store.Connection().SetStatementHook([&](const std::string& sql) {
+            if (++seen != step)
+                return;
+            statement = sql;
+            if (!comesBack)
+                Cluster().AllowLogin(false);
+            Cluster().Terminate(store.Connection().BackendPid());
+        });
+        messages_.shown.clear();
+        const int outcome = change(store);
+        store.Connection().SetStatementHook({});
+        Cluster().AllowLogin(true);
+        return {outcome, statement};
+    }
+
+    static std::string KillTrace(bool comesBack, int step)
+    {
+        return (comesBack ? "reconnects, killed before statement " : "stays away, killed before statement ")
+            + std::to_string(step);
+    }
+
     std::unique_ptr<CVellicorDoc> job_ = test::MakeBookingJob();
 };
 
@@ -155,37 +263,19 @@
 // Either way it is booked exactly once.
 TEST_F(PgStore, ABookingWhoseConnectionIsKilledAtAnyStepIsCompleteOrAbsent)
 {
-    int steps = 0;
-    std::string reference;
-    {
-        const auto store = FreshStore();
-        store->Connection().SetStatementHook([&](const std::string&) { ++steps; });
+    const Change book = [this](PgInventoryStore& store) {
         BookingRequest booking = JobBooking();
-        ASSERT_EQ(store->Book(booking), kInventoryDone);
-        store->Connection().SetStatementHook({});
-        reference = Bytes(*store);
-    }
-    ASSERT_GT(steps, 8);
+        return store.Book(booking);
+    };
+    const Undisturbed undisturbed = RunUndisturbed(*FreshStore(), book);
+    ASSERT_GT(undisturbed.steps, 8);
 
     for (const bool comesBack : {true, false}) {
-        for (int step = 1; step <= steps; ++step) {
-            SCOPED_TRACE((comesBack ? "reconnects, killed before statement " : "stays away, killed before statement ")
-                         + std::to_string(step));
+        for (int step = 1; step <= undisturbed.steps; ++step) {
+            SCOPED_TRACE(KillTrace(comesBack, step));
             const auto store = FreshStore();
             const std::string before = Bytes(*store);
-            messages_.shown.clear();
-            int seen = 0;
-            store->Connection().SetStatementHook([&](const std::string&) {
-                if (++seen != step)
-                    return;
-                if (!comesBack)
-                    Cluster().AllowLogin(false);
-                Cluster().Terminate(store->Connection().BackendPid());
-            });
-            BookingRequest booking = JobBooking();
-            const int outcome = store->Book(booking);
-            store->Connection().SetStatementHook({});
-            Cluster().AllowLogin(true);
+            const int outcome = KillBefore(step, comesBack, *store, book).outcome;
             if (comesBack) {
                 EXPECT_EQ(outcome, kInventoryDone);
                 EXPECT_TRUE(messages_.shown.empty());
@@ -193,12 +283,42 @@
                 EXPECT_EQ(outcome, kInventoryFailed);
                 EXPECT_EQ(messages_.Ids(), std::vector<int>{ids::StoreConnectionLost});
                 EXPECT_EQ(Bytes(*store), before);
-                BookingRequest rerun = JobBooking();
-                EXPECT_EQ(store->Book(rerun), kInventoryDone);
+                EXPECT_EQ(book(*store), kInventoryDone);
             }
-            EXPECT_EQ(Bytes(*store), reference);
-            BookingRequest again = JobBooking();
-            EXPECT_EQ(store->Book(again), kInventoryAlreadyBooked);
+            EXPECT_EQ(Bytes(*store), undisturbed.bytes);
+            EXPECT_EQ(book(*store), kInventoryAlreadyBooked);
+        }
+    }
+}
+
+// The same for the changes made on their own. Without a key they may give up when the connection
+// breaks at the commit, even if it can come back; at any other statement they are run again.
+TEST_F(PgStore, ASingleChangeWhoseConnectionIsKilledAtAnyStepIsCompleteOrAbsent)
+{
+    for (const auto& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        const Undisturbed undisturbed = RunUndisturbed(*FreshStoreToChange(), change.run);
+        // BEGIN, the work and COMMIT.
+        ASSERT_GE(undisturbed.steps, 3);
+        for (const bool comesBack : {true, false}) {
+            for (int step = 1; step <= undisturbed.steps; ++step) {
+                SCOPED_TRACE(KillTrace(comesBack, step));
+                const auto store = FreshStoreToChange();
+                const std::string before = Bytes(*store);
+                ASSERT_NE(before, undisturbed.bytes);
+                const Killed killed = KillBefore(step, comesBack, *store, change.run);
+                if (killed.outcome == kInventoryDone) {
+                    EXPECT_TRUE(comesBack);
+                    EXPECT_TRUE(messages_.shown.empty());
+                } else {
+                    EXPECT_EQ(killed.outcome, kInventoryFailed);
+                    EXPECT_TRUE(!comesBack || killed.statement == "COMMIT") << killed.statement;
+                    EXPECT_EQ(messages_.shown.size(), 1u);
+                    EXPECT_EQ(Bytes(*store), before);
+                    EXPECT_EQ(change.run(*store), kInventoryDone);
+                }
+                EXPECT_EQ(Bytes(*store), undisturbed.bytes);
+            }
         }
     }
 }
@@ -243,6 +363,31 @@
     EXPECT_EQ(store->Book(again), kInventoryAlreadyBooked);
 }
 
+// A change without a key cannot ask whether its commit went through. It may report a failure, but
+// it must not be made a second time.
+TEST_F(PgStore, ASingleChangeWhoseCommitAnswerIsLostIsMadeOnce)
+{
+    for (const auto& change : SingleChanges()) {
+        SCOPED_TRACE(change.name);
+        const Undisturbed undisturbed = RunUndisturbed(*FreshStoreToChange(), change.run);
+        const auto store = FreshStoreToChange();
+        messages_.shown.clear();
+        bool lost = false;
+        store->Connection().SetAnswerHook([&](const std::string& sql) {
+            if (lost || sql != "COMMIT")
+                return false;
+            lost = true;
+            return true;
+        });
+        const int outcome = change.run(*store);
+        store->Connection().SetAnswerHook({});
+        EXPECT_TRUE(lost);
+        EXPECT_TRUE(outcome == kInventoryDone || outcome == kInventoryFailed) << outcome;
+        EXPECT_EQ(messages_.shown.size(), outcome == kInventoryDone ? 0u : 1u);
+        EXPECT_EQ(Bytes(*store), undisturbed.bytes);
+    }
+}
+
 // Several vellicor-cli processes book jobs into one database at once, two of them the same job.
 TEST_F(PgStore, BookingsFromSeveralProcessesAtOnceLoseNothing)
 {
